Two tests of the recording sound device can pass without exercising what they cover. The closed-device test never tries a play, and the unload and close test never confirms that a sound was playing beforehand. Make both prove their claims, including that unloading one sound leaves another playing.

The unload and close test calls device.play(s, 2, 0) and drops the result, then expects isPlaying(2) to be false after unload(s). A channel that never started is also not playing, so that check cannot tell a halt from a play that failed. The play of t before close() has the same flaw. If play returned -1 and started nothing, the present lines would still find isPlaying(2) false and pass. With the result asserted, the test stops there because -1 is not 2.

I want the preconditions stated as ASSERTs, because the checks that follow mean nothing once one of them fails. The returned channel is pinned, isPlaying(2) must be true, and pathOf(s) must be "s.wav" before it can meaningfully become "". A second sound on channel 3 also separates halting one sound from halting everything: a device that stopped all its channels on unload would satisfy the present checks, but would fail the new one on channel 3. Channel 0 is still free at that point, so the kAnyChannel play of t must return 0. With s unloaded and gone.wav refused, two sounds remain, so a loadedCount() of 0 after close() shows that more than one was freed.

The closed-device test checks load and channelCount before open is refused, but it tries no play. The interface promises -1 when nothing plays, so I expect that both for kAnyChannel and for channel 0. I pass handle 1 rather than kNoSound, since kNoSound is turned down on an open device too and would say little about being closed.

The device logs its calls, and a failed play probably leaves a line as well. Playing on the same object could therefore disturb the log comparison later in that test, so a separate, never opened device takes the plays. The device itself needs no change, since its interface already promises all of this behaviour.

@@ -16,6 +16,12 @@
   RecordingSoundDevice device;
   EXPECT_EQ(device.load("a.wav"), kNoSound);
   EXPECT_EQ(device.channelCount(), 0);
+  // A second device takes the plays, so that they stay out of the call log checked below. The
+  // handle is not kNoSound, which would not play on an open device either.
+  RecordingSoundDevice closed;
+  EXPECT_EQ(closed.play(1, kAnyChannel, 0), -1);
+  EXPECT_EQ(closed.play(1, 0, 0), -1);
+  EXPECT_FALSE(closed.isPlaying(kAnyChannel));
   device.refuseOpen(true);
   EXPECT_FALSE(device.open({.channels = 16}));
   EXPECT_FALSE(device.isOpen());
@@ -77,14 +83,21 @@
   ASSERT_TRUE(device.open({.channels = 4}));
   EXPECT_EQ(device.load("gone.wav"), kNoSound);
   const platform::SoundId s = device.load("s.wav");
-  device.play(s, 2, 0);
+  const platform::SoundId other = device.load("other.wav");
+  // Both must sound first, or the checks after the unload would hold with nothing played.
+  ASSERT_EQ(device.play(s, 2, 0), 2);
+  ASSERT_EQ(device.play(other, 3, 0), 3);
+  ASSERT_TRUE(device.isPlaying(2));
+  ASSERT_EQ(device.pathOf(s), "s.wav");
   // Unloading halts the channel playing that sound and forgets its path. Close then halts
   // everything, unloads every sound and leaves no channels.
   device.unload(s);
   EXPECT_FALSE(device.isPlaying(2));
   EXPECT_EQ(device.pathOf(s), "");
+  EXPECT_TRUE(device.isPlaying(3)) << "another sound plays on";
   const platform::SoundId t = device.load("t.wav");
-  device.play(t, kAnyChannel, 0);
+  ASSERT_EQ(device.play(t, kAnyChannel, 0), 0);
+  ASSERT_EQ(device.loadedCount(), 2);
   device.close();
   EXPECT_FALSE(device.isPlaying(kAnyChannel));
   EXPECT_EQ(device.loadedCount(), 0);
